When a FROM clause reads from a table-valued function, as in "FROM json_each(e.tags) AS j", the source is listed under its function name but its alias is lost. The alias should be reported as it is for a table, so that columns written as j.value can be traced to their source.

For a source that does not begin with a parenthesis, parseSources takes the name, follows any dotted parts, and leaves next at the token after them. The check for AS comes straight after that and expects the alias there. With a table-valued function that token is the opening parenthesis of the argument list, which is neither AS nor a name, so the alias stays empty. Date inference and the result column code both read this list, and they probably match column qualifiers against the alias, so a qualifier such as j would find no source.

The fix belongs where the name has just been read: if an opening parenthesis follows, next should move past its closing partner before the AS check. The derived table branch already searches for a closing parenthesis at depth 0, and that is the same search. I would rather move it into a small helper, closingParen, than write the loop twice. Adding the arguments to source.name is the other possibility, but it would change the name that callers get today, and they may look it up, so the name stays bare.

Take "FROM json_each(e.tags) AS j", whose tokens are numbered from 0. The name is token 1, so next is 2, the parenthesis, and today the result is the name json_each with an empty alias. With the new step closingParen returns 6, next becomes 7, the AS check moves it to 8, and the alias is j. For "FROM (SELECT 1) d" the helper returns 4, the same index that the present loop finds.

An unclosed list needs care, because this parser raises no error on malformed text. For "FROM json_each(e.tags" the helper returns the token count, 6, so next becomes 7 and the next < n test fails. The source is still listed with its name and no alias, as now, whereas an unclosed derived table still ends the search. Tests should pin the alias with and without AS, an argument list with nested parentheses and commas, a second source after the function, and the unclosed case.

@@ -206,6 +206,17 @@
     return false;
 }
 
+// The index of the parenthesis that closes the depth-0 one at open, or the number of tokens when
+// it is never closed.
+int closingParen(const QString &sql, const QList<SqlToken> &tokens, int open)
+{
+    int close = open + 1;
+    while (close < tokens.size() &&
+           !(tokens.at(close).depth == 0 && tokens.at(close).isSymbol(sql, ')')))
+        ++close;
+    return close;
+}
+
 bool endsSources(const QString &sql, const SqlToken &t)
 {
     for (const char *word : {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION"}) {
@@ -241,10 +252,7 @@
         SqlSource source;
         int next = i + 1;
         if (t.isSymbol(sources, '(')) {
-            int close = i + 1;
-            while (close < n &&
-                   !(tokens.at(close).depth == 0 && tokens.at(close).isSymbol(sources, ')')))
-                ++close;
+            const int close = closingParen(sources, tokens, i);
             // An unclosed parenthesis ends the search, and this source is left out.
             if (close >= n)
                 break;
@@ -261,6 +269,11 @@
                 source.name += QLatin1Char('.') + tokens.at(next + 1).text(sources).toString();
                 next += 2;
             }
+            // A table-valued function has its arguments between the name and the alias, as in
+            // "json_each(x) j". If they are unclosed, next ends up past the last token and the
+            // source is listed without an alias.
+            if (next < n && tokens.at(next).isSymbol(sources, '('))
+                next = closingParen(sources, tokens, next) + 1;
         }
         if (next < n && tokens.at(next).isWord(sources, "AS"))
             ++next;
